The camera tests check screen points, rays and field of view, but never look at the view and projection matrices. A camera that draws with the wrong aspect, field of view or clip planes would pass them all, and the picture would no longer match where the pointer lands. Please cover the matrices. They should put known world points at the same pixels and depths as the screen mapping, for turned cameras, parented cameras, a set aspect and a kept width. The clip planes should land at the ends of the depth range. Keep the existing checks as strict as they are.

The camera offers two descriptions of the same view. Game code asks for screen points and rays, while `ViewMatrix` and `ProjectionMatrix` describe where things are drawn. The present tests compare `ScreenToWorldPoint` and `WorldToScreenPoint` with hand-computed values and with each other. None of them reads a matrix, so nothing ties the two descriptions together.

That gap matters because both descriptions depend on the same settings: position, rotation, aspect, field of view and the size of the screen. If one of them ignored a setting, the pointer would hit something other than what is drawn under it. The existing checks would still pass, because they stay entirely on the screen-mapping side.

The aspect test shows this with numbers. The screen there is 1920 x 1080 and the camera's aspect is set to 1, so the right edge at depth 1 lies at x = 0.577350. The present lines confirm that through `ScreenToWorldPoint`. Suppose the projection kept using 1920 / 1080 instead of the set aspect. The same point would get a clip x of 0.5625 and be drawn at pixel 1500, and nothing in that test would notice.

I want one helper, `ExpectDrawnAt`, which takes a camera, a world point and the expected pixel and depth. It transforms the point with the view matrix, projects it, and converts clip x and y to pixels with the current `Screen` size. It then asks `WorldToScreenPoint` for the same point and holds that answer to the same expectation. In the faulty aspect case it would report 1500 where 1920 is expected.

I prefer literal expectations to a plain comparison of the two paths. If both paths shared a mistake, comparing them with each other would show nothing. Hand-computed world points and pixels anchor both sides, which is also how the existing cases are written.

The helper transforms by the view matrix first and projects the result, instead of multiplying the two matrices. That gives me the view-space z directly, and the header defines view space as looking along +z, so this z is the depth. It also means that a failure shows whether the depth or the pixel is wrong, and the test does not depend on the order of a matrix product.

In the first test the three checks on `back` become a call to the helper. No strictness is lost, because the helper checks `WorldToScreenPoint` with the same tolerances: 0.05 pixels in x and y, and 1e-4 in depth. A case with its screen point at (1080, 1920) and depth 10 now also requires clip x and y of 1, which the helper converts to pixels 1080 and 1920.

For the camera turned 35 degrees down I reuse the world point of the top-left corner at depth 10. I also take the ground point under the bottom edge. It is 7 / sin 65 away along a ray 30 degrees off the axis, so its depth is that distance times cos 30, or 6.688873. Two direct checks on the view matrix pin its convention: the eye goes to the origin, and the view axis goes to +z.

The kept-width behaviour needs the helper inside its loop, because the field of view in force changes with the screen there. For each screen I check the top edge and the right edge at depth 1, so both the widened vertical extent and the kept horizontal one are covered. After the setting is cleared the screen is still 1080 x 2160, so the top-right corner at depth 1 must return to (0.288675, 0.577350).

Clip planes need a test of their own, because the pixel checks say nothing about clip z. With the default planes, depth 0.3 must give -1 and depth 1000 must give 1. With planes at 1 and 9 the formula reduces to 1.25 - 2.25 / d, which gives 0 at depth 1.8 and 0.5 at depth 3. The interior values matter, since a depth mapping could be right at both ends and still be wrong between them.

The same test checks that moving the planes changes nothing sideways. The corner at depth 10 lies beyond the far plane of 9, yet it must still map to pixel (1080, 1920), since projecting a point does not clip it. The centre ray must now start at depth 1, because the header says that rays start on the near plane.

A second new test takes a turned camera and walks the four screen corners on both planes. Each must land on the matching corner of clip space. It uses planes at 1 and 9, so the depths stay small and a tolerance of 1e-4 is comfortable for 32-bit floats.

The third new test puts the camera under a parent. A view matrix built from local values would pass every check on a root camera, so a root camera alone cannot reveal that mistake. The parent stands at z = 10 with a quarter turn about y, which puts the eye at (-4, 2, 10) looking along +x. The parent then moves to the origin and the camera is asked again, so a stale world placement would show up too.

Only the tests need to change, along with a direct include of `engine/math/Mat4.h`, since they now use matrix types themselves. I have not seen how `ProjectionMatrix` is built, but the header describes one field of view in force and one aspect, so it probably reads those. I leave out scaled cameras, because the header says nothing about how scale should affect the view.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/math/Mat4.h"
 #include "engine/platform/Device.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +13,24 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Checks that a world point is at `screen` (pixels from the bottom-left in x and y, depth
+// along the view axis in z) both where the camera's matrices draw it and where its screen
+// mapping puts it. Clip-space x and y run from -1 to 1 across the screen.
+void ExpectDrawnAt(const engine::Camera& cam, engine::Vec3 world, engine::Vec3 screen) {
+    SCOPED_TRACE(testing::Message() << "drawn at (" << screen.x << ", " << screen.y << ")");
+    const engine::Vec3 view = cam.ViewMatrix().TransformPoint(world);
+    const engine::Vec3 clip = cam.ProjectionMatrix().ProjectPoint(view);
+    const auto width = static_cast<float>(engine::Screen::Width());
+    const auto height = static_cast<float>(engine::Screen::Height());
+    EXPECT_NEAR((clip.x + 1.f) * 0.5f * width, screen.x, 0.05f);
+    EXPECT_NEAR((clip.y + 1.f) * 0.5f * height, screen.y, 0.05f);
+    EXPECT_NEAR(view.z, screen.z, 1e-4f);
+    const engine::Vec3 mapped = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(mapped.x, screen.x, 0.05f);
+    EXPECT_NEAR(mapped.y, screen.y, 0.05f);
+    EXPECT_NEAR(mapped.z, screen.z, 1e-4f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -48,10 +67,7 @@
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen (" << c.screen.x << ", " << c.screen.y << ")");
         ExpectNear(cam.ScreenToWorldPoint(c.screen, c.depth), c.world);
-        const engine::Vec3 back = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(back.y, c.screen.y, 0.05f);
-        EXPECT_NEAR(back.z, c.depth, 1e-4f);
+        ExpectDrawnAt(cam, c.world, {c.screen.x, c.screen.y, c.depth});
     }
 }
 
@@ -84,6 +100,14 @@
         EXPECT_NEAR(r.GetPoint(t).z, -1.735846f, 1e-3f);
     }
     ExpectNear(cam.ScreenToWorldPoint({0, 1920}, 10.f), {-0.747595f, 5.993612f, 6.503066f}, 1e-3f);
+    // That corner is drawn there too, and so is the ground point under the bottom edge,
+    // which is 7 / sin 65 x cos 30 = 6.688873 units deep.
+    ExpectDrawnAt(cam, {-0.747595f, 5.993612f, 6.503066f}, {0.f, 1920.f, 10.f});
+    ExpectDrawnAt(cam, {2.5f, 0.f, -1.735846f}, {540.f, 0.f, 6.688873f});
+    // View space has its origin at the eye and its z axis along the view axis.
+    const engine::Mat4 view = cam.ViewMatrix();
+    ExpectNear(view.TransformPoint({2.5f, 7.f, -5.f}), {0.f, 0.f, 0.f});
+    ExpectNear(view.TransformVector({0.f, -0.573576f, 0.819152f}), {0.f, 0.f, 1.f});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilOneIsSet) {
@@ -95,7 +119,10 @@
     EXPECT_FLOAT_EQ(cam.Aspect(), 1.f);
     EXPECT_NEAR(cam.ScreenToWorldPoint({1920, 540}, 1.f).x, 0.577350f, 1e-5f)
         << "the set aspect is used for the horizontal extent";
+    // At depth 1 the right edge is tan 30 x aspect from the axis: 0.577350, then 1.026400.
+    ExpectDrawnAt(cam, {0.577350f, 0.f, 1.f}, {1920.f, 540.f, 1.f});
     cam.ResetAspect();
+    ExpectDrawnAt(cam, {1.026400f, 0.f, 1.f}, {1920.f, 540.f, 1.f});
     EXPECT_FLOAT_EQ(cam.Aspect(), 1920.f / 1080.f);
 }
 
@@ -121,9 +148,15 @@
         const engine::Vec3 top = cam.ScreenToWorldPoint({0.f, static_cast<float>(c.height)}, 1.f);
         EXPECT_NEAR(cam.WorldToScreenPoint(top).y, static_cast<float>(c.height), 0.05f)
             << "the screen mapping and its inverse agree";
+        // The field of view in force is also the one drawn with, at the top and at the side.
+        ExpectDrawnAt(cam, top, {0.f, static_cast<float>(c.height), 1.f});
+        ExpectDrawnAt(cam, {c.halfWidth, 0.f, 1.f},
+                      {static_cast<float>(c.width), static_cast<float>(c.height) * 0.5f, 1.f});
     }
     cam.SetKeepWidthBelowAspect(0.f);
     EXPECT_NEAR(cam.FieldOfView(), 60.f, 1e-4f) << "unset: the authored field of view everywhere";
+    // The screen is still 1080 x 2160: tan 30 vertically and half of it horizontally.
+    ExpectDrawnAt(cam, {0.288675f, 0.577350f, 1.f}, {1080.f, 2160.f, 1.f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -144,6 +177,66 @@
     (void)other;
 }
 
+TEST_F(CameraTest, ProjectionPutsTheClipPlanesAtTheEndsOfTheDepthRange) {
+    auto& cam = scene.CreateObject("Cam").AddComponent<engine::Camera>();
+    const auto clipDepth = [&cam](float depth) {
+        return cam.ProjectionMatrix().ProjectPoint({0.f, 0.f, depth}).z;
+    };
+    EXPECT_NEAR(clipDepth(0.3f), -1.f, 1e-4f) << "the default near plane";
+    EXPECT_NEAR(clipDepth(1000.f), 1.f, 1e-4f) << "the default far plane";
+    cam.SetNearClip(1.f);
+    cam.SetFarClip(9.f);
+    // Planes at 1 and 9: (9 + 1) / (9 - 1) - 2 x 9 x 1 / ((9 - 1) d) = 1.25 - 2.25 / d.
+    struct DepthCase {
+        float depth;
+        float clip;
+    };
+    for (const DepthCase& c : {DepthCase{1.f, -1.f}, DepthCase{1.8f, 0.f}, DepthCase{3.f, 0.5f},
+                               DepthCase{9.f, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        EXPECT_NEAR(clipDepth(c.depth), c.clip, 1e-4f);
+    }
+    // The planes move no pixel, even beyond the far one; rays start on the new near plane.
+    ExpectDrawnAt(cam, {3.247595f, 5.773503f, 10.f}, {1080.f, 1920.f, 10.f});
+    ExpectNear(cam.ScreenPointToRay({540, 960}).origin, {0.f, 0.f, 1.f});
+}
+
+TEST_F(CameraTest, MatricesPutTheCornersOfTheViewAtTheCornersOfClipSpace) {
+    auto& cam = scene.CreateObject("Cam").AddComponent<engine::Camera>();
+    cam.GetTransform().SetPosition({2.5f, 7.f, -5.f});
+    cam.GetTransform().SetEulerAngles({35.f, 0.f, 0.f});
+    cam.SetNearClip(1.f);
+    cam.SetFarClip(9.f);
+    const engine::Mat4 view = cam.ViewMatrix();
+    const engine::Mat4 projection = cam.ProjectionMatrix();
+    for (const float x : {-1.f, 1.f}) {
+        for (const float y : {-1.f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+            const engine::Vec2 screen{(x + 1.f) * 540.f, (y + 1.f) * 960.f};
+            const engine::Vec3 nearCorner = cam.ScreenToWorldPoint(screen, 1.f);
+            const engine::Vec3 farCorner = cam.ScreenToWorldPoint(screen, 9.f);
+            ExpectNear(projection.ProjectPoint(view.TransformPoint(nearCorner)), {x, y, -1.f});
+            ExpectNear(projection.ProjectPoint(view.TransformPoint(farCorner)), {x, y, 1.f});
+        }
+    }
+}
+
+TEST_F(CameraTest, MatricesFollowTheParentOfTheCamera) {
+    engine::SceneObject& rig = scene.CreateObject("Rig");
+    auto& cam = scene.CreateObject("Cam", &rig).AddComponent<engine::Camera>();
+    cam.GetTransform().SetLocalPosition({0.f, 2.f, -4.f});
+    rig.GetTransform().SetPosition({0.f, 0.f, 10.f});
+    rig.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    // The quarter turn about y takes forward to +x and right to -z: the eye is at
+    // (-4, 2, 10) and looks along +x.
+    ExpectDrawnAt(cam, {6.f, 2.f, 10.f}, {540.f, 960.f, 10.f});
+    ExpectDrawnAt(cam, {6.f, 7.773503f, 6.752405f}, {1080.f, 1920.f, 10.f});
+    // Moving the parent alone moves the eye to (-4, 2, 0).
+    rig.GetTransform().SetPosition({0.f, 0.f, 0.f});
+    ExpectDrawnAt(cam, {6.f, 2.f, 0.f}, {540.f, 960.f, 10.f});
+    ExpectDrawnAt(cam, {6.f, 7.773503f, -3.247595f}, {1080.f, 1920.f, 10.f});
+}
+
 // The result window's two set-ups: the result camera as an overlay in the
 // gameplay camera's stack, or on its own as a base camera with the stack emptied.
 TEST_F(CameraTest, RenderOrderDrawsBaseCamerasEachFollowedByItsEnabledOverlays) {
